The upgrade tests have no case for a file whose user changed nothing. Check that such a file ends up with the same entries and version as one newly made from the current shipped SQL, row ids aside, because any difference would leave those users with outdated content.

The fixture reads a file through a query that selects all columns ordered by rowid and then appends the `user_version`. That suits a test that pins down which row keeps which id, but it cannot compare an upgraded file with a newly made one. Upgraded rows probably keep the ids they had, while a new file numbers its rows in the order of the shipped SQL. For a user who never touched the file, the plain promise is that the upgrade gives what a new installation gives, and that deserves its own test.

I want a second reader in the fixture, `rowsByKey()`, which selects K, A and X ordered by K and appends the version in the same way. Suppose the entry a sits at rowid 1 in the upgraded file and at rowid 2 in the new one. The present query gives "1|a|new a|x" and "2|a|new a|x", which differ although the content agrees. The new query gives "a|new a|x" for both. Naming the columns also keeps the comparison independent of their order in the table.

I could write out the expected rows with their ids instead, but that would also fix the order in which new entries receive ids, which is not what this test is about. Taking the expected rows from a file made from `kVersion2` ties the check to the shipped content itself. The test can build that file with `make()`, read it, remove it, and then build the version 1 file at the same path, so no second path is needed.

The counts should be pinned down as well, since equal content alone does not show that the report is right. With no user changes I expect 2 added, 2 corrected, 1 withdrawn and 0 user rows. The last figure matters most, because an untouched file must not be reported as holding rows of the user's own. One backup should exist afterwards, as the upgrade does rewrite the file.

@@ -64,6 +64,13 @@
         return f.rows("SELECT * FROM T ORDER BY rowid")
                << "version " + f.rows("PRAGMA user_version").value(0);
     }
+    // The rows by key without their ids, then the version, to compare files that number the same
+    // entries differently.
+    static QStringList rowsByKey(const QString& path) {
+        const SqlFile f(path);
+        return f.rows("SELECT K, A, X FROM T ORDER BY K")
+               << "version " + f.rows("PRAGMA user_version").value(0);
+    }
     QStringList backups() const {
         return QDir(dir.path()).entryList({"terms.sqlite.bak-*"}, QDir::Files, QDir::Name);
     }
@@ -104,6 +111,19 @@
     EXPECT_EQ(upgradeShippedDatabase(file, content).status, ShippedUpgrade::Current);
     EXPECT_EQ(readFile(file), upgraded);
     EXPECT_EQ(backups().size(), 2);
+}
+
+TEST_F(ShippedUpgradeTest, AFileTheUserNeverChangedEndsWithTheContentOfANewFile) {
+    make(kVersion2);
+    const QStringList fresh = rowsByKey(file);
+    ASSERT_TRUE(QFile::remove(file));
+    make();
+
+    const ShippedUpgrade r = upgradeShippedDatabase(file, content);
+    ASSERT_EQ(r.status, ShippedUpgrade::Upgraded) << r.error.toStdString();
+    EXPECT_EQ((std::array{r.added, r.corrected, r.withdrawn, r.userRows}), (std::array{2, 2, 1, 0}));
+    EXPECT_EQ(rowsByKey(file), fresh);
+    EXPECT_EQ(backups().size(), 1);
 }
 
 TEST_F(ShippedUpgradeTest, MissingAndNewerFilesAreLeftAlone) {
